Decode validates the whole relay message once, then builds a JSON library value for each known member except the event and copies the result out of it. A large body therefore exists twice more as base64 text before its bytes are decoded, and each header list is built as a tree and then copied. Decode should read strings, headers and the body straight from the received text, using intermediate storage only where a string has escapes. Accepted messages, decoded results and error texts must stay exactly as they are, including for duplicate names and null values.

Decode has two phases. The library first validates the complete text, and then Scanner walks the top-level members and cuts out a slice for each value. The scanner relies on that validation and checks nothing itself. The waste comes after the slice is cut: each known member other than the event goes through json::parse again, although its grammar has already been checked.

The body shows the cost best. Its slice becomes a json value that owns a copy of the base64 text. readString then calls get<std::string>(), which makes a second copy in b64, and only then does DecodeBase64 produce the real bytes. Neither copy is needed, because DecodeBase64 takes a string_view and a base64 string normally has no escapes. The broker and the controller's client both pass messages through Decode, so this happens on each message with a body that crosses the relay.

Headers have the same problem in a different shape. readHeaders gets a json object that holds a tree of arrays and strings, iterates over it and copies each string into a Headers map. The tree is dropped straight afterwards. Scanner already knows how to find strings and values, so it can walk the headers object and its lists just as it walks the message.

I considered replacing the two phases with the library's event-driven parser, which would avoid walking the text twice. It does not suit this format, because the event member must keep its exact bytes, and those callbacks deliver parsed values rather than source slices. Keeping the validation step and the scanner is the smaller change, and it leaves the rule for what counts as valid JSON entirely with the library.

The helpers therefore take a string_view slice instead of a json value. Once the text is known to be valid, the first character of a value determines its kind: a brace is an object, a bracket is an array, a quote is a string, t or f is a bool, n is null, and anything else is a number. kindName can switch on that character and return the same words as today, so the text that wrongKind builds does not change.

Scanner needs three small operations to make this readable: take the next string as a slice, take the next value as a slice, and step over a given character if it comes next. With them, the loop in Decode no longer needs its keyStart and valueStart bookkeeping, and readHeaders can use the same form for objects and lists. Each operation skips leading whitespace first, so spacing between tokens is handled in one place.

Strings still need unescaping. The present key handling already has the right approach: without a backslash, the characters between the quotes are the value, and with one, the library parses the slice. I want that rule in one helper that serves keys, header names, header values and the plain string members. It is safe because the library has already validated the text, so an unescaped slice is exactly what the library would return.

The body needs its own reader, because even one copy of the base64 text is avoidable. Take {"type":"response","id":"1","body":"TWFu"}. Today TWFu is stored in a json value, copied to b64 and decoded to Man. Afterwards DecodeBase64 reads the four characters inside the message text and gives the same Man. If a sender writes a slash as \/, the slice contains a backslash, so the reader unescapes it into a local string first and decodes that. Error offsets then still count characters of the unescaped text, as they do now.

Null needs care here. For the ordinary strings, null leaves the target as it was. For the body, today's code reads null into a fresh empty b64, decodes that and assigns the result, so a null body clears whatever an earlier duplicate has set. With {"body":"TWFu","body":null} the result is an empty body today. The new reader must clear its target on null rather than return early with the old value in place.

Duplicate header names are the other trap. In {"headers":{"A":5,"A":["x"]}} the json object keeps only the last value for A, so the message is accepted today with A holding x. A reader that checked values while walking would stop at 5 and report a number where it wants a list of strings. I therefore collect the slices in a std::map from name to slice first, let a later duplicate overwrite the earlier one, and check the values afterwards.

That map also preserves the order in which errors are found. The library's object iterates its names in ascending order, and so does the std::map. When two headers are both wrong, the same one is reported as today. The map costs one node per distinct header name, but it holds views instead of copied values, so it is much lighter than the tree it replaces. The result is still built in a local Headers and moved out only at the end, so a bad value leaves the target untouched.

I leave the number rules of status to the library. It distinguishes unsigned, signed and floating values, and readStatus depends on that: 18446744073709551615 is out of range, while 200.0 is a float and so the wrong kind. Rebuilding those distinctions by hand would save almost nothing on a value of a few characters. readStatus handles null from the slice and then parses the slice itself, so its range checks stay as they are.

Lifetime is the risk that views bring. The slices point into the text passed to Decode, and the header slices point into a slice of that same text. None of them may end up in the returned Message. The Message fields are all owning types, and each helper builds a string before it stores anything, so the result remains independent of the input buffer. The event is still copied as raw bytes.

Tests should pin down that results are unchanged where the two approaches could differ. Useful cases are a body with \/ escapes, a null body after a non-empty one, a header name with an escape, duplicate header names whose first value has the wrong kind, two bad headers written in descending order, and lists that are empty or contain null. Messages with whitespace around each colon, comma and bracket should also be covered, because the scanner's new steps now handle them. One test for each kind in the wrong-kind texts would guard the switch on the first character.

@@ -3,9 +3,11 @@
  * Encode writes the object by hand, so that the event text can be spliced in untouched. Decode
  * first has the JSON library validate the whole text, then walks the top-level members with
  * Scanner, which does no checking of its own and relies on that step. Each known member except the
- * event is parsed from its own slice and handed to a read helper that checks its kind.
+ * event is handed as a slice to a read helper, which checks its kind by the first character and
+ * reads the value in place. The library parses only strings with escapes and the status number.
  */
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -78,7 +80,35 @@
       while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
     }
   }
+
+  // The next string, quotes included, or the next value, as a slice of the text.
+  std::string_view takeString() {
+    ws();
+    size_t start = i;
+    skipString();
+    return t.substr(start, i - start);
+  }
+  std::string_view takeValue() {
+    ws();
+    size_t start = i;
+    skipValue();
+    return t.substr(start, i - start);
+  }
+  // Steps over c if it comes next and says whether it did. Spaces before it are passed either way.
+  bool take(char c) {
+    ws();
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+  }
 };
+
+// The text of a valid JSON string that is given with its quotes. Without a backslash the
+// characters stand for themselves; only escapes need the library.
+std::string unquote(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  return json::parse(raw).get<std::string>();
+}
 
 enum class Field { kNone, kType, kID, kMethod, kPath, kHeaders, kBody, kStatus, kEvent, kError };
 
@@ -100,49 +130,67 @@
   return Field::kNone;
 }
 
-std::string_view kindName(const json& v) {
-  switch (v.type()) {
-    case json::value_t::object: return "object";
-    case json::value_t::array: return "array";
-    case json::value_t::string: return "string";
-    case json::value_t::boolean: return "bool";
-    case json::value_t::null: return "null";
+// In valid JSON the first character of a value tells its kind.
+std::string_view kindName(std::string_view v) {
+  switch (v.front()) {
+    case '{': return "object";
+    case '[': return "array";
+    case '"': return "string";
+    case 't':
+    case 'f': return "bool";
+    case 'n': return "null";
     default: return "number";
   }
 }
 
-base::Error wrongKind(const json& v, std::string_view key, std::string_view want) {
+base::Error wrongKind(std::string_view v, std::string_view key, std::string_view want) {
   return base::Error::New(
       base::Sprintf("relay message: %s value for %q, want %s", kindName(v), key, want));
 }
 
-base::Error readString(const json& v, std::string_view key, std::string& out) {
+base::Error readString(std::string_view v, std::string_view key, std::string& out) {
   // A null leaves the target as it was, so for a fresh message it reads the same as a missing key.
-  if (v.is_null()) return {};
-  if (!v.is_string()) return wrongKind(v, key, "string");
-  out = v.get<std::string>();
+  if (v == "null") return {};
+  if (v.front() != '"') return wrongKind(v, key, "string");
+  out = unquote(v);
   return {};
 }
 
-base::Error readHeaders(const json& v, Headers& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return wrongKind(v, "headers", "object");
+base::Error readHeaders(std::string_view v, Headers& out) {
+  if (v == "null") return {};
+  if (v.front() != '{') return wrongKind(v, "headers", "object");
+  // The slices are collected by name before any is checked: of duplicate names only the last value
+  // counts, even if an earlier one is of the wrong kind, and errors are found in name order.
+  std::map<std::string, std::string_view> entries;
+  Scanner members{v};
+  members.take('{');
+  if (!members.take('}')) {
+    do {
+      std::string name = unquote(members.takeString());
+      members.take(':');
+      entries[std::move(name)] = members.takeValue();
+    } while (members.take(','));
+  }
   Headers h;
-  for (const auto& [name, values] : v.items()) {
+  for (const auto& [name, values] : entries) {
     // The entry is created before its values are looked at, so a name with null or [] is kept with
     // an empty list.
     auto& list = h[name];
-    if (values.is_null()) continue;
-    if (!values.is_array()) return wrongKind(values, "headers", "list of strings");
-    for (const auto& e : values) {
-      if (e.is_null()) {
+    if (values == "null") continue;
+    if (values.front() != '[') return wrongKind(values, "headers", "list of strings");
+    Scanner items{values};
+    items.take('[');
+    if (items.take(']')) continue;
+    do {
+      std::string_view e = items.takeValue();
+      if (e == "null") {
         list.emplace_back();
-      } else if (e.is_string()) {
-        list.push_back(e.get<std::string>());
+      } else if (e.front() == '"') {
+        list.push_back(unquote(e));
       } else {
         return wrongKind(e, "headers", "string");
       }
-    }
+    } while (items.take(','));
   }
   // Headers are collected in a local map and moved out only here, so a bad value leaves the target
   // untouched.
@@ -150,8 +198,30 @@
   return {};
 }
 
-base::Error readStatus(const json& v, int& out) {
-  if (v.is_null()) return {};
+base::Error readBody(std::string_view v, std::string& out) {
+  // Unlike the other members, a null body clears what an earlier duplicate has set.
+  if (v == "null") {
+    out.clear();
+    return {};
+  }
+  if (v.front() != '"') return wrongKind(v, "body", "string");
+  // Base64 is normally written without escapes and is then decoded where it stands. A sender may
+  // still write "/" as "\/", which has to be undone first.
+  std::string unescaped;
+  std::string_view b64 = v.substr(1, v.size() - 2);
+  if (b64.find('\\') != std::string_view::npos) {
+    unescaped = unquote(v);
+    b64 = unescaped;
+  }
+  auto decoded = DecodeBase64(b64);
+  if (!decoded.ok()) return base::Wrap("relay message: body", decoded.error());
+  out = std::move(decoded).value();
+  return {};
+}
+
+base::Error readStatus(std::string_view raw, int& out) {
+  if (raw == "null") return {};
+  json v = json::parse(raw);
   // The library stores non-negative integers as unsigned, and is_number_integer holds for those
   // too. Testing unsigned first keeps 18446744073709551615 from being read as int64 -1 and passing
   // the range check below. A value such as 200.0 is a float and ends in wrongKind.
@@ -167,7 +237,7 @@
     out = static_cast<int>(i);
     return {};
   }
-  return wrongKind(v, "status", "integer");
+  return wrongKind(raw, "status", "integer");
 }
 
 }  // namespace
@@ -236,41 +306,25 @@
 }
 
 base::Result<Message> Decode(std::string_view text) {
-  // Every unchecked index below depends on this: in valid JSON the scanner finds a value, a colon
+  // Every unchecked step below depends on this: in valid JSON the scanner finds a value, a colon
   // or a closing bracket wherever the loop expects one.
   if (!json::accept(text.begin(), text.end())) return base::Error::New("relay message: invalid JSON");
   Scanner s{text};
   s.ws();
   Message m;
   if (text.substr(s.i, 4) == "null") return m;
-  if (text[s.i] != '{') return base::Error::New("relay message: not a JSON object");
-  ++s.i;
-  s.ws();
-  if (text[s.i] == '}') return m;
-  for (;;) {
-    s.ws();
-    size_t keyStart = s.i;
-    s.skipString();
-    std::string_view rawKey = text.substr(keyStart, s.i - keyStart);
-    std::string key;
-    if (rawKey.find('\\') == std::string_view::npos) {
-      key = std::string(rawKey.substr(1, rawKey.size() - 2));
-    } else {
-      key = json::parse(rawKey).get<std::string>();
-    }
-    s.ws();
-    ++s.i;  // ':'
-    s.ws();
-    size_t valueStart = s.i;
-    s.skipValue();
-    std::string_view raw = text.substr(valueStart, s.i - valueStart);
+  if (!s.take('{')) return base::Error::New("relay message: not a JSON object");
+  if (s.take('}')) return m;
+  do {
+    std::string key = unquote(s.takeString());
+    s.take(':');
+    std::string_view v = s.takeValue();
     Field f = fieldOf(key);
     // The event is copied, not parsed and written again, which would alter spacing and possibly
     // number forms. A null event is therefore kept as the text null.
     if (f == Field::kEvent) {
-      m.event = std::string(raw);
+      m.event = std::string(v);
     } else if (f != Field::kNone) {
-      json v = json::parse(raw);
       base::Error err;
       switch (f) {
         case Field::kType: err = readString(v, "type", m.type); break;
@@ -280,30 +334,12 @@
         case Field::kError: err = readString(v, "error", m.error); break;
         case Field::kHeaders: err = readHeaders(v, m.headers); break;
         case Field::kStatus: err = readStatus(v, m.status); break;
-        case Field::kBody: {
-          std::string b64;
-          err = readString(v, "body", b64);
-          if (!err) {
-            auto decoded = DecodeBase64(b64);
-            if (!decoded.ok()) {
-              err = base::Wrap("relay message: body", decoded.error());
-            } else {
-              m.body = std::move(decoded).value();
-            }
-          }
-          break;
-        }
+        case Field::kBody: err = readBody(v, m.body); break;
         default: break;
       }
       if (err) return err;
     }
-    s.ws();
-    if (text[s.i] == ',') {
-      ++s.i;
-      continue;
-    }
-    break;  // '}'
-  }
+  } while (s.take(','));
   return m;
 }
 
